The drawing stream fuzz target judges a round trip by packed size, number of screens and re-encoded bytes. A screen that comes back in another slot, or with another zoom or name, can therefore pass. Adding a screen, deleting one and erasing an object are not checked for their own effect, and placing an object is judged only by size.

We want the target to abort when the drawings read back differ from those written, when the two initial decodes disagree, or when one of these four edits leaves the wrong screen or object count. A successful add or place should also leave the expected screen or object.

CheckEncoding encodes a store into `first`, decodes that into `back`, encodes `back` into `second`, and requires the two streams to match. Besides that it compares EncodedSize and ScreenCount. This proves that the encoder and decoder reach a fixed point after one pass, but it does not prove that the fixed point holds the same drawings as `store`. A fault that changes something once and then leaves it alone goes unnoticed.

A concrete input shows the gap. Take a stream whose only content is a header for slot 3, and suppose the encoder numbered screens consecutively instead of by slot. `first` would carry slot 1, `back` would hold one screen in slot 1, and `second` would again carry slot 1. EncodedSize is 16 on both sides and ScreenCount is 1 on both sides, so every present check passes although the screen has moved. With a slot by slot comparison, `InUse(1)` is false in `store` and true in `back`, and the target aborts. A zoom byte altered once by the encoder behaves the same way.

The edits have a similar weakness. AddScreen, DeleteScreen and Erase are called and their results dropped, so the only judgement is the CheckEncoding that follows, and that accepts any self-consistent store. The operation bytes 2, 1, 1, 0 mean kind 2, slot 1, type 1, index 0. If slot 1 holds three rectangles and Erase did nothing, the store would still encode and decode cleanly, and today nothing objects. Under the new check Count must go from 3 to 2, so a count that stays at 3 aborts.

For the round trip I want one comparison of two stores, used both in CheckEncoding and for the image. The image path now compares only the EncodedSize of `fromImage` with that of `store`, which is as weak as the round trip check. Both stores are decoded from the same 1720 bytes, so they should hold equal drawings. The comparison walks slots 1 to 29, requires the same InUse, and for a screen in use compares Zoom, Name and the objects of each type in drawing order.

Comparing TObjet field by field would be wrong here. State and Value are never packed, and Edit calls SetText("Fuzz") and sets a second corner on whatever type it places, so a symbol carries fields that its layout leaves out. Those fields take their defaults after decoding, and a plain comparison would abort on correct behaviour. I therefore compare Type and the packed bytes, which are the part of an object that the stream promises to keep. The longest layout is the position plus the text, 2 + 13 bytes, so a zeroed array of 15 bytes holds any object, and I require PackedSize to fit before calling Pack.

This choice has a limit that I accept. Since SameObject relies on Pack, a field that Pack itself ignored would be ignored in the comparison too. Restating each layout in the fuzz target would close that, but it would duplicate the packing table and would have to follow every change to it. Slot, type, order, zoom and name are compared independently of Pack, and that is where the round trip is blind today.

For the edits I check only what DrawingStore states. AddScreen answers Done, Full or NoSlot, so ScreenCount grows by one exactly when the answer is Done, and the slot it reports must then be in use with an empty name and kDefaultDrawingZoom. After DeleteScreen the slot is not in use, and the count falls by one only if the slot was in use before. Slot 0 can be chosen by the operation byte, but it never holds a screen, so the expected count is unchanged there. Erase lowers Count by one only when the index is below it.

Place already has its size check, and I keep it as it is. Beside it, Count for the object's type must grow by one on Done and stay put otherwise, and on Done the last object of that type must match `o`. With the bytes 11, 1, 2, 3 the kind is 5 and the type is 1, so the object is a rectangle with X 2, Y 3, X2 3, Y2 2 and Logic 2. If slot 1 is in use and there is room, exactly those values must now be found at the end of the list, whereas the present code would accept any object that makes the store larger.

I leave SetName and SetZoom without a check of their own. The interface does not say outright whether SetZoom limits a byte above 40 or ignores it, and an arbitrary name may contain a zero byte, so an expectation there would be a guess. Their results are still covered by the round trip comparison, because Zoom and Name are compared after every edit.

The input format stays the same: four bytes per edit with the same meaning, so an existing corpus drives the same operations. The added work per check is a walk over 29 slots and, for those in use, 31 types, which is probably small beside the two encodings and the decoding already done. The comments at the top and above CheckEncoding have to mention the drawings as well as the bytes.

@@ -3,9 +3,10 @@
 // 1720 bytes (so that a read past the stream is a sanitizer report) and
 // from the image, then encoded back. Nothing outside the stream may change,
 // the meter must measure what the encoder writes, and decoding what the
-// encoder wrote must give the same bytes again. Then edits as the editor
-// makes them, chosen by the input's bytes past the stream, each followed by
-// the same checks.
+// encoder wrote must give the same drawings and the same bytes again. Then
+// edits as the editor makes them, chosen by the input's bytes past the
+// stream: adding, deleting, erasing and placing must change the counts as
+// they say, and each edit is followed by the same checks of the encoding.
 #include "core/image/ConfigurationImage.h"
 #include "core/screens/DrawingStream.h"
 
@@ -25,8 +26,35 @@
         std::abort();
 }
 
+// Same type and same packed bytes; the fields a layout lacks do not count.
+bool SameObject(const core::TObjet& a, const core::TObjet& b)
+{
+    std::array<std::uint8_t, 2 + core::kDrawingTextSize> left{}, right{}; // the longest layout: Text
+    Require(a.PackedSize() <= left.size() && b.PackedSize() <= right.size());
+    a.Pack(left.data());
+    b.Pack(right.data());
+    return a.Type == b.Type && left == right;
+}
+
+// The same screens in the same slots, with the same objects in drawing order.
+void CheckSameDrawings(const core::DrawingStore& a, const core::DrawingStore& b)
+{
+    for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot) {
+        Require(a.InUse(slot) == b.InUse(slot));
+        if (!a.InUse(slot))
+            continue;
+        Require(a.Zoom(slot) == b.Zoom(slot));
+        Require(a.Name(slot) == b.Name(slot));
+        for (int type = 1; type < core::kDrawingTypeCount; ++type) {
+            const auto left = a.Objects(slot, type);
+            const auto right = b.Objects(slot, type);
+            Require(std::equal(left.begin(), left.end(), right.begin(), right.end(), SameObject));
+        }
+    }
+}
+
 // What the encoder wrote for `store`: its measured size, then zeros; and
-// read again it writes the same bytes.
+// read again it holds the same drawings and writes the same bytes.
 void CheckEncoding(const core::DrawingStore& store)
 {
     Require(store.EncodedSize() <= core::kDrawingStreamSize);
@@ -39,6 +67,7 @@
     core::DecodeDrawingStream(*first, back);
     Require(back.EncodedSize() == store.EncodedSize());
     Require(back.ScreenCount() == store.ScreenCount());
+    CheckSameDrawings(store, back);
     auto second = std::make_unique<Stream>();
     core::EncodeDrawingStream(back, *second);
     Require(*first == *second);
@@ -49,9 +78,28 @@
 {
     const int slot = op[1] % (core::kDrawingScreenSlots + 1);
     switch (op[0] % 6) {
-    case 0: store.AddScreen(); break;
-    case 1: store.DeleteScreen(slot); break;
-    case 2: store.Erase(slot, op[2] % core::kDrawingTypeCount, op[3]); break;
+    case 0: {
+        const int screens = store.ScreenCount();
+        int added = 0;
+        const bool done = store.AddScreen(&added) == core::DrawingStore::Outcome::Done;
+        Require(store.ScreenCount() == (done ? screens + 1 : screens));
+        if (done)
+            Require(store.InUse(added) && store.Name(added).empty() && store.Zoom(added) == core::kDefaultDrawingZoom);
+        break;
+    }
+    case 1: {
+        const int others = store.ScreenCount() - (store.InUse(slot) ? 1 : 0);
+        store.DeleteScreen(slot);
+        Require(!store.InUse(slot) && store.ScreenCount() == others);
+        break;
+    }
+    case 2: {
+        const int type = op[2] % core::kDrawingTypeCount;
+        const int count = store.Count(slot, type);
+        store.Erase(slot, type, op[3]);
+        Require(store.Count(slot, type) == (op[3] < count ? count - 1 : count));
+        break;
+    }
     case 3: store.SetName(slot, std::string_view(reinterpret_cast<const char*>(op + 2), 2)); break;
     case 4: store.SetZoom(slot, op[2]); break;
     default: {
@@ -60,10 +108,13 @@
         o.Logic = op[2];
         o.SetText("Fuzz");
         const std::size_t before = store.EncodedSize();
-        const auto outcome = store.Place(slot, o);
-        Require(outcome == core::DrawingStore::Outcome::Done
-                    ? store.EncodedSize() > before && store.EncodedSize() <= core::kDrawingStreamSize
-                    : store.EncodedSize() == before);
+        const int count = store.Count(slot, o.Type);
+        const bool done = store.Place(slot, o) == core::DrawingStore::Outcome::Done;
+        Require(done ? store.EncodedSize() > before && store.EncodedSize() <= core::kDrawingStreamSize
+                     : store.EncodedSize() == before);
+        Require(store.Count(slot, o.Type) == (done ? count + 1 : count));
+        if (done)
+            Require(SameObject(store.Objects(slot, o.Type).back(), o));
         break;
     }
     }
@@ -92,6 +143,7 @@
     core::DrawingStore fromImage;
     core::LoadDrawingsFromImage(fromImage);
     Require(fromImage.EncodedSize() == store->EncodedSize());
+    CheckSameDrawings(*store, fromImage);
     fromImage.SetModified(true);
     core::StoreDrawingsToImage(fromImage);
     for (std::size_t i = 0; i < core::kImageSize; ++i)
